When a virtual printer install fails on a local file, the Notice misleads the user. A driver template that exists but may not be read is reported as not existing, with error 2. A temporary file that cannot be written also gets error 2, whether the folder is missing, write-protected or full, and no advice follows. The Notice should name the real cause with a fitting code, and say which file or folder is concerned and what to do. The error log should carry the system's reason. A template that really is missing must be reported exactly as today.

An install touches two local files before the print service is asked to add the printer: it reads the driver template, and it writes the finished PPD to a temporary file. Both steps can fail for several unrelated reasons, and the present code folds these reasons into one. The user gets a Notice that is often wrong about the cause, and the error log gets no system reason that would correct it.

The template side starts with `read_file`, which opens an `std::ifstream` and sets `ok` from `in.good()`. That boolean is all that `install` learns. When it is false, the Notice uses `kFileMissing`, says that the system cannot find the file, and puts " 不存在" after the path. This is right for a missing file, but wrong for a file that is there and refuses the current user. Somebody who follows the message looks for a missing file and finds it in place.

There is a second weakness in `read_file`: `ok` is taken before any byte is read. If the open succeeds and a later read fails, the function still reports success with whatever text it has collected. `make_ppd` then either gets a truncated template or finds no mark in it. In the second case the template is called invalid, although the disk is at fault.

The temporary file side is coarser still. The one flag `written` is false when `mkstemp` fails, when `write` returns -1 and when `write` stores only part of the data. All three cases end in error 2 with the text "临时文件无法写入;" and nothing after the semicolon. The detail is "cannot write " and the path, so even the log does not say whether the folder is missing, protected or full. The result of `close` is ignored as well, although some file systems report a full disk only there.

The cause of all this is that `errno` is dropped at the point of failure, so that is where I start. `read_file` now returns 0 or the `errno` of the call that failed, and it delivers the text through a reference. I use `open` and `read` for this, because the standard does not promise that an `std::ifstream` leaves a meaningful `errno` behind. The present code already uses `mkstemp`, `write`, `close` and `unlink`, so POSIX calls are nothing new here.

I considered keeping the stream and calling `access` or `stat` after a failure to find the reason. That asks a second question at a later moment, so the answer can differ from what the failed open met, and it says nothing about an error in the middle of reading. Keeping the `errno` of the failing call is both simpler and exact.

For the template, `install` now separates three situations. `ENOENT` and `ENOTDIR` mean that the file or a folder on the way to it is not there. This case keeps its code, its Notice and its detail. A template that is read whole but rejected by `make_ppd` also keeps the " 无效" Notice with the text from `error`. Every other read failure goes to `template_failure`, which reports `kAccessDenied` for `EACCES` and `EPERM`, and `kReadFault` for the rest.

For the temporary file, I put creation, writing and removal into `TemporaryPpd`. The present code calls `unlink` in two places, once on the failure path and once after `add_printer`. With the extra failure reasons I prefer a destructor that removes the file on every way out, including an exception thrown from `add_printer`. The file lives slightly longer than today, until `install` returns, and I see no harm in that, because its name is unique and the service has already answered.

`write_and_close` also has to treat short writes properly. Today one partial `write` counts as a failure even if the next call would store the rest. More importantly, a partial write sets no `errno`, so it cannot tell why it stopped. Continuing until all bytes are stored either finishes the job or makes the next `write` fail with the real reason. `EINTR` is retried, and a `write` that returns 0 becomes `EIO`, so that the loop cannot spin forever.

Take a template that exists with no read permission for the user. At present `in.good()` is false, and the Notice reads "AddPrinterDriver failed,error:2," followed by the claim that the file does not exist. With the new code `open` fails with `EACCES`, so the Notice carries error 5 and "拒绝访问;", gives the path and asks for the permissions to be changed. The detail is the path, ": cannot be read: " and the text from `strerror`.

Now take `TMPDIR` unset, a finished PPD of 10000 bytes and a `/tmp` with room for only 4096 more. At present `write` returns 4096, the comparison with `ppd.size()` fails, and the user sees error 2 with the bare sentence. With the new code the loop tries the remaining 5904 bytes, `write` fails with `ENOSPC`, and the Notice carries error 112, names `/tmp` as the folder and asks the user to free space. The partly written file is removed by the destructor.

The codes follow the existing convention that Notice codes read like the Windows ones, so I take 29 for a write fault, 30 for a read fault and 112 for a full disk. A missing temporary folder keeps error 2, because there the code is correct, and only the advice is new. The start "临时文件无法写入;" stays in every temporary file Notice, so anything that looks for that sentence still finds it.

One edge case changes its classification. If the template path is a directory, the stream probably opens it and yields no text, so today it ends up as an invalid template. `read` fails on it with `EISDIR`, so it now becomes a read fault with code 30. That is closer to the truth. The interface does not move: `install` still takes a `Printing` and a `PrinterCommand` and returns an `Outcome`, and the report for these failures is still 2.

Tests should first pin what must not move: a missing template gives error 2, " 不存在" and a detail ending in ": cannot be read". New cases can point `TMPDIR` at a folder that does not exist and expect error 2 with that folder in the Notice, and put a directory in the template's place and expect error 30. The permission case needs a test user other than root, since root may read the file anyway. A last check is that no temporary file is left behind after a successful install or after a refused one.

@@ -1,20 +1,24 @@
 #include "VirtualPrinter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
-#include <iterator>
 #include <unistd.h>
-#include <vector>
 
 namespace virtual_printer {
 
 namespace {
 
-// Error codes of the Notice, as the Windows ones read: a missing file, refused rights, the service away.
+// Error codes of the Notice, as the Windows ones read: a missing file, refused rights, a write or a read that
+// failed, a full disk, the service away, a bad parameter.
 constexpr int kFileMissing = 2;
 constexpr int kAccessDenied = 5;
+constexpr int kWriteFault = 29;
+constexpr int kReadFault = 30;
+constexpr int kDiskFull = 112;
 constexpr int kServiceAway = 1722;
 constexpr int kBadParameter = 87;
 
@@ -28,11 +32,27 @@
     return "$USER";
 }
 
-std::string read_file(const std::string& path, bool& ok)
-{
-    std::ifstream in(path, std::ios::binary);
-    ok = in.good();
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends the whole file to text; 0, or the errno of the call that failed.
+int read_file(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[4096];
+    int failure = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return failure;
 }
 
 // The folder that holds the templates: the command's folder without its last character when it is longer than
@@ -43,6 +63,107 @@
         return folder.substr(0, folder.size() - 1);
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
+}
+
+// Writes the whole text and closes the file in any case; 0, or the errno of the call that failed.
+int write_and_close(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    int failure = 0;
+    while (failure == 0 && done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// The finished PPD in a file below TMPDIR (else /tmp); the file goes with the object.
+class TemporaryPpd {
+public:
+    explicit TemporaryPpd(const std::string& ppd)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        folder_ = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        path_ = folder_ + "/vl_dkprinter.XXXXXX";
+        const int fd = ::mkstemp(path_.data());
+        created_ = fd >= 0;
+        failure_ = created_ ? write_and_close(fd, ppd) : errno;
+    }
+    ~TemporaryPpd()
+    {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryPpd(const TemporaryPpd&) = delete;
+    TemporaryPpd& operator=(const TemporaryPpd&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    const std::string& path() const { return path_; }
+    // 0 when the file holds the whole PPD, else the errno of the call that failed.
+    int failure() const { return failure_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+    bool created_ = false;
+    int failure_ = 0;
+};
+
+Outcome driver_failure(int code, const std::string& help, const std::string& detail)
+{
+    Outcome outcome;
+    outcome.report = 2;
+    outcome.notice = notice_text("AddPrinterDriver failed", code, help);
+    outcome.detail = detail;
+    return outcome;
+}
+
+// A template that is there but cannot be read.
+Outcome template_failure(const std::string& path, int failure)
+{
+    const bool denied = failure == EACCES || failure == EPERM;
+    return driver_failure(denied ? kAccessDenied : kReadFault,
+                          std::string(denied ? "拒绝访问" : "读取文件出错") + ";\n解决方法:虚拟打印机的驱动模板 " + path
+                              + (denied ? " 不允许当前用户读取，请修改它和所在文件夹的权限" : " 读取出错，请检查它和所在的磁盘")
+                              + "，然后再尝试安装共享打印机。",
+                          path + ": cannot be read: " + std::strerror(failure));
+}
+
+Outcome temporary_failure(const TemporaryPpd& file)
+{
+    int code = kWriteFault;
+    const char* help = " 写入出错，请检查它所在的磁盘";
+    switch (file.failure()) {
+    case ENOENT:
+    case ENOTDIR:
+        code = kFileMissing;
+        help = " 不存在，请创建它，或让环境变量TMPDIR指向别的文件夹";
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        code = kAccessDenied;
+        help = " 不允许当前用户写入，请修改它的权限，或让环境变量TMPDIR指向别的文件夹";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        code = kDiskFull;
+        help = " 空间不足，请清理它所在的磁盘";
+        break;
+    default:
+        break;
+    }
+    return driver_failure(code,
+                          "临时文件无法写入;\n解决方法:临时文件夹 " + file.folder() + help
+                              + "，然后再尝试安装共享打印机。",
+                          "cannot write " + file.path() + ": " + std::strerror(file.failure()));
 }
 
 } // namespace
@@ -100,46 +221,34 @@
     const std::string root = driver_root(command.folder);
     const std::string template_path =
         root + "/" + kTemplateFolder + "/" + (command.colour ? kColourTemplate : kMonoTemplate);
-    bool read = false;
-    const std::string template_text = read_file(template_path, read);
+    std::string template_text;
+    const int read_failure = read_file(template_path, template_text);
+    const bool missing = read_failure == ENOENT || read_failure == ENOTDIR;
+    if (read_failure != 0 && !missing)
+        return template_failure(template_path, read_failure);
     std::string ppd;
     std::string error;
-    if (!read || !make_ppd(template_text, kDriverPrefix + command.driver_suffix, ppd, error)) {
+    if (missing || !make_ppd(template_text, kDriverPrefix + command.driver_suffix, ppd, error)) {
         outcome.report = 2;
         outcome.notice = notice_text("AddPrinterDriver failed", kFileMissing,
                                      "系统找不到指定的文件;\n解决方法:虚拟打印机的驱动模板 " + template_path
-                                         + (read ? " 无效" : " 不存在")
+                                         + (missing ? " 不存在" : " 无效")
                                          + "，请重新安装Varbolinte后再尝试安装共享打印机。");
-        outcome.detail = read ? template_path + ": " + error : template_path + ": cannot be read";
+        outcome.detail = template_path + ": " + (missing ? "cannot be read" : error);
         return outcome;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vl_dkprinter.XXXXXX";
-    std::vector<char> path_buffer(pattern.begin(), pattern.end());
-    path_buffer.push_back('\0');
-    char* ppd_path = path_buffer.data();
-    const int fd = ::mkstemp(ppd_path);
-    bool written = fd >= 0 && ::write(fd, ppd.data(), ppd.size()) == static_cast<ssize_t>(ppd.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) {
-        if (fd >= 0)
-            ::unlink(ppd_path);
-        outcome.report = 2;
-        outcome.notice = notice_text("AddPrinterDriver failed", kFileMissing, "临时文件无法写入;");
-        outcome.detail = std::string("cannot write ") + ppd_path;
-        return outcome;
-    }
+    const TemporaryPpd ppd_file(ppd);
+    if (ppd_file.failure() != 0)
+        return temporary_failure(ppd_file);
 
     PrinterQueue queue;
     queue.name = queue_name(command.printer_suffix);
     queue.description = kPrinterPrefix + command.printer_suffix;
     queue.location = kLocation;
-    queue.ppd_path = ppd_path;
+    queue.ppd_path = ppd_file.path();
     queue.device_uri = virtual_printer_uri(command.driver_suffix);
     queue.op_policy = kVirtualQueueOpPolicy;
     const AdminResult result = service.add_printer(queue);
-    ::unlink(ppd_path);
     if (result.ok()) {
         outcome.report = 1;
         return outcome;
